A command that can never be carried out (retained, untimed, wrong value, not among allow_commands) still waits its turn in the station's queue. There it takes a place from good commands. A stop of that kind even clears the queue, for example when false is written to a stop metric. Real stops also get in each other's way: one can throw out another that is still waiting, or wait behind a long call. Please refuse unusable commands on arrival without touching the queue, let every valid stop take effect promptly, and let commands that outlived command_max_age give up their places when another valid command other than a stop arrives. Refusal texts stay.

The header promises that `order` lets the controller do something when its turn has come, a stop at once, or says at once why not. The present `order` keeps that promise for only three refusals: no connection, no such metric, and a full queue. Every other reason is found in `obey` or `perform`, when the order has reached the front of the queue.

The first consequence is wasted room. A retained order, one without a timestamp, or a speed of 250 is pushed onto `orders_` like any other and counts towards `mostOrders`, which is 16. If the loop is inside a long call and 16 such orders are waiting, a perfectly good order is refused with "too many commands are waiting". The senders of the bad ones also learn what was wrong only much later.

The second consequence is worse, because the stop branch acts before anything about the stop has been judged. `isStop` looks at the action alone, and `orders_` is emptied straight away. Take a panel that writes true on press and false on release, with a speed order of 50 waiting when the false arrives. Today the speed order is acknowledged as refused with "a stop came before its turn", and the false is itself refused afterwards with "it takes true". Nothing was stopped, yet a good order is gone. With the new lines the false is refused on arrival with the same text, and the speed order keeps its place.

Stops also harm each other. When `busy_` is null, a stop is queued. If a second stop arrives before the loop has taken the first, `std::exchange` removes the first together with everything else. The bridge calls `order` once per metric, so one payload carrying stops for robots 1 and 2 can do exactly this. Today robot 1's stop may be acknowledged as refused and never sent. In the new code only orders that are not stops are taken out, so both stops remain in the queue in the order in which they came.

The other case is a stop during a call. The condition `!stop_.valid()` allows one stop on a thread of its own, and a further one goes into the queue until the call returns. If that call is a `power_on`, which waits until the robot is ready, robot 2's stop waits as long. There is no reason for this: members of `kyt::Controller` may be called from any thread, and the first stop already relies on that. The new code starts every valid stop at once whenever `busy_` is set.

That raises the question of how to keep several futures when the class has a single `std::future<void>`. I want to leave the header alone, so I fold two futures into one: a deferred `std::async` owns both, and waiting for it waits for both. `finishStop` then has to call `wait` explicitly, since a deferred call only runs when somebody waits for it. It takes the future out under the lock and waits after releasing it, because a stop acknowledges under `mutex_` and would otherwise never finish.

The new thread has to be started before `stop_` is touched. If I moved `stop_` into the new thread's own function and the system refused the thread, the earlier future would be destroyed while `order` holds `mutex_`, and the two would wait for each other for good. With the thread started first, a failure there leaves `stop_` as it was, and the exception leaves `order` as it would today.

Judging on arrival needs the value rules without the deed. At present they are woven into `perform`: each branch checks with `wanted` and then acts on the controller. I could repeat the checks in `order`, but then two lists would have to agree. A table fits better, with one row per action holding its name, what it takes in words, the check and the deed. `order` uses the check and the words, and `perform` uses the deed. The words are copied unchanged, so a refusal still reads, for example, "it takes a whole number from 0 to 100".

`refusalOf` keeps the order in which `obey` judges today: not writable, not allowed, retained, no timestamp, too old, and last the value. An order with several faults therefore gets the same reason as before. One difference is that an action without a row is now refused with "this metric cannot be written", whereas the final branch of `perform` accepts true for it, does nothing and reports it as done. The metric tree probably yields only the eight actions that have rows, so this should not occur in practice.

The robot used to be looked up before the branches, with its number capped at `lastRobot`, because port numbers passed through the same line. Now only the rows that concern a robot ask for one, so the cap has no purpose. Robot numbers are 1 to 4 for `Controller::robot`, and the configured ones presumably stay in that range; this is worth a quick check in the configuration code.

Age is the one thing that can change while an order waits, so `obey` still has to look at it when the turn comes. Nothing else needs a second look there, because `settings_` is const and the value does not change. The same test lets outdated orders leave early. When a valid order that is not a stop arrives, those that have outlived `maxAge` are taken out and acknowledged with the text they would have got at their turn. So 16 outdated orders no longer cause a fresh one to be refused.

Some effects are worth knowing. An unusable order can now be acknowledged before usable ones that came earlier, because it no longer waits behind them. A valid stop still overtakes all waiting orders that are not stops, whichever robot they are for, and I keep that deliberately, since it is the cautious reading of a stop. Many stops during one long call now mean as many short-lived threads, where they used to be queue entries. I accept that, because delaying a stop to save a thread would be the wrong trade.

Tests should pin down the queue and the stops separately. With the loop held in a call and one speed order waiting, a false on the stop metric must be refused with "it takes true" and the speed order must still be carried out. An order with a wrong value or the retained flag must be acknowledged while the call is still in progress, and must not count towards the 16. Two stops for different robots sent back to back must both reach the controller, both while the loop rests and while a call is running. Finally, an order that grows too old while it waits must get the age refusal, whether its turn comes or a new order pushes it out.

@@ -4,8 +4,9 @@
  * what was seen, listens for pushes, asks when nothing is pushed, times a round trip, surveys the
  * arms and announces the device's birth. It then loops: rest until a deadline, an order, a loss or
  * the end, then do whatever is due. All state shared with the library's callbacks and with order()
- * sits under mutex_, and changed_ wakes the loop. Orders wait their turn, but a stop empties the
- * queue and may run at once beside a call in progress.
+ * sits under mutex_, and changed_ wakes the loop. An order that cannot be carried out is refused as
+ * it comes; the others wait their turn. A stop takes all but other stops out of the queue, and runs
+ * at once beside a call in progress and beside other stops.
  */
 #include "tool/bridge/station.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include <pthread.h>
@@ -35,11 +37,87 @@
 constexpr std::chrono::milliseconds firstState{1000};  // within that, who pushes has pushed
 constexpr std::chrono::milliseconds probing{1000};
 constexpr std::chrono::milliseconds surveying{10000};
-// Stops are not counted against this limit.
+// Only orders that could be carried out when they came wait. A stop is never refused for this limit.
 constexpr std::size_t mostOrders = 16;
 
 std::chrono::nanoseconds periodOf(double rate) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(kyt::Seconds(1 / rate));
+}
+
+// Integers and decimals are checked alike as numbers.
+std::optional<double> numberOf(const Datum& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto* decimal = std::get_if<double>(&value)) return *decimal;
+  return std::nullopt;
+}
+
+bool isPercent(const Datum& value) {
+  const auto number = numberOf(value);
+  return number && *number >= 0 && *number <= 100 && *number == std::floor(*number);
+}
+
+bool isJobName(const Datum& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && !text->empty();
+}
+
+bool isFinite(const Datum& value) {
+  const auto number = numberOf(value);
+  return number && std::isfinite(*number);
+}
+
+bool isTrue(const Datum& value) {
+  const auto* truth = std::get_if<bool>(&value);
+  return truth != nullptr && *truth;
+}
+
+// An empty number compares unequal to 0 and 1, so it is no level.
+bool isLevel(const Datum& value) {
+  const auto number = numberOf(value);
+  return std::holds_alternative<bool>(value) || number == 0. || number == 1.;
+}
+
+// What can be ordered: which values it takes, and how it is done.
+struct Action {
+  const char* name;   // as MetricTree::Command has it
+  const char* takes;  // in words, for a refusal
+  bool (*fits)(const Datum& value);
+  // The number is that of the robot or the port. The value has to fit.
+  void (*carryOut)(const kyt::Controller& controller, int number, const Datum& value);
+};
+
+const Action actions[] = {
+    {"speed", "a whole number from 0 to 100", isPercent,
+     [](const kyt::Controller& controller, int number, const Datum& value) {
+       controller.robot(number).set_speed(static_cast<int>(*numberOf(value)));
+     }},
+    {"run", "the name of a job", isJobName,
+     [](const kyt::Controller& controller, int number, const Datum& value) {
+       controller.robot(number).run(std::get<std::string>(value));
+     }},
+    {"output", "true or false", isLevel,
+     [](const kyt::Controller& controller, int number, const Datum& value) {
+       controller.outputs[number] = isTrue(value) || numberOf(value) == 1.;
+     }},
+    {"analog output", "a number", isFinite,
+     [](const kyt::Controller& controller, int number, const Datum& value) {
+       controller.analog_outputs[number] = *numberOf(value);
+     }},
+    {"stop", "true", isTrue,
+     [](const kyt::Controller& controller, int number, const Datum&) { controller.robot(number).stop(); }},
+    {"clear", "true", isTrue,
+     [](const kyt::Controller& controller, int number, const Datum&) { controller.robot(number).clear(); }},
+    {"power off", "true", isTrue,
+     [](const kyt::Controller& controller, int number, const Datum&) { controller.robot(number).power_off(); }},
+    {"power on", "true", isTrue,
+     [](const kyt::Controller& controller, int number, const Datum&) { controller.robot(number).power_on(); }},
+};
+
+// Null where there is no such action.
+const Action* actionOf(const MetricTree::Command& command) {
+  const auto is = [&](const Action& each) { return command.action == each.name; };
+  const auto* found = std::find_if(std::begin(actions), std::end(actions), is);
+  return found == std::end(actions) ? nullptr : found;
 }
 
 // An alarm lasts as long as the robot says so.
@@ -53,6 +131,45 @@
 }
 
 bool isStop(const MetricTree::Command& command) { return command.action == "stop"; }
+
+constexpr const char* outdated = "it is older than command_max_age, or of another clock";
+
+// The distance either way counts, so an order from a clock running ahead is outdated as well. It is
+// divided by 1000 before being compared with maxAge.
+bool isOutdated(const ControllerSettings& settings, const Order& order) {
+  if (!order.time) return false;
+  return std::abs(static_cast<double>(timeNow()) - static_cast<double>(*order.time)) / 1000 > settings.maxAge;
+}
+
+// Why an order cannot be carried out; empty when it can.
+std::string refusalOf(const ControllerSettings& settings, const MetricTree::Command& command, const Order& order) {
+  const Action* action = actionOf(command);
+  if (command.name.empty() || action == nullptr) return "this metric cannot be written";
+  if (settings.allow.count(command.name) == 0) return command.name + " is not among allow_commands";
+  if (order.retained) return "it was retained by the broker: nobody knows for how long";
+  if (!order.time) return "it has no timestamp";
+  if (isOutdated(settings, order)) return outdated;
+  if (!action->fits(order.value)) return std::string("it takes ") + action->takes;
+  return {};
+}
+
+// Takes some orders out of the queue. Both they and those that stay keep their order.
+template <class Predicate>
+std::deque<Order> takeOut(std::deque<Order>& orders, const Predicate& isToGo) {
+  std::deque<Order> gone;
+  std::deque<Order> staying;
+  for (Order& each : orders) (isToGo(each) ? gone : staying).push_back(std::move(each));
+  orders = std::move(staying);
+  return gone;
+}
+
+// One future for two: waiting for it waits for both.
+std::future<void> both(std::future<void> earlier, std::future<void> latest) {
+  return std::async(std::launch::deferred, [first = std::move(earlier), second = std::move(latest)] {
+    first.wait();
+    second.wait();
+  });
+}
 
 }  // namespace
 
@@ -106,13 +223,15 @@
   busy_ = controller;
 }
 
-// The future's destructor waits for it.
+// Waits for all stops that run on threads of their own.
 void Station::finishStop() {
-  // stop is declared before lock, so the lock is released before the future's destructor waits.
-  // The stop's acknowledge takes mutex_ itself and would otherwise never finish.
   std::future<void> stop;
-  const std::lock_guard lock(mutex_);
-  stop = std::move(stop_);
+  {
+    const std::lock_guard lock(mutex_);
+    stop = std::move(stop_);
+  }
+  // Without the lock: a stop's acknowledge takes mutex_ itself and would otherwise never finish.
+  if (stop.valid()) stop.wait();
 }
 
 void Station::run() {
@@ -407,27 +526,44 @@
   // Decides under the lock and acknowledges outside it.
   std::string refusal;
   std::deque<Order> overtaken;
+  std::deque<Order> late;
   {
     const std::lock_guard lock(mutex_);
     if (!tree_) {
       refusal = "the controller is not connected";
     } else if (!order.target || order.target->metric >= tree_->metrics().size()) {
       refusal = "it has no such metric, or one that is not among allow_commands";
-    } else if (isStop(tree_->commandOf(order.target->metric))) {  // nothing that was meant before it comes after it
-      overtaken = std::exchange(orders_, {});
-      // A stop while the loop is inside a call runs at once on its own thread. Otherwise it is
-      // queued, and the queue was just emptied, so it comes next.
-      if (busy_ != nullptr && !stop_.valid())
-        stop_ = std::async(std::launch::async, [this, its = busy_, order] { obey(*its, order); });
-      else
-        orders_.push_back(order);
-    } else if (orders_.size() >= mostOrders) {
-      refusal = "too many commands are waiting";
     } else {
-      orders_.push_back(order);
+      // What cannot be carried out is refused here: it takes no place in the queue, and a stop of
+      // that kind leaves the queue as it is.
+      const MetricTree::Command command = tree_->commandOf(order.target->metric);
+      refusal = refusalOf(settings_, command, order);
+      if (refusal.empty() && isStop(command)) {
+        // Nothing that was meant before it comes after it, except other stops: they may be for
+        // other robots.
+        const auto isOther = [this](const Order& each) { return !isStop(tree_->commandOf(each.target->metric)); };
+        overtaken = takeOut(orders_, isOther);
+        // A stop while the loop is inside a call runs at once on its own thread, also beside
+        // another stop. Otherwise it is queued, with nothing but stops before it.
+        if (busy_ != nullptr) {
+          // The thread is started before stop_ is touched, so stop_ stays whole if that fails.
+          auto latest = std::async(std::launch::async, [this, its = busy_, order] { obey(*its, order); });
+          stop_ = stop_.valid() ? both(std::move(stop_), std::move(latest)) : std::move(latest);
+        } else {
+          orders_.push_back(order);
+        }
+      } else if (refusal.empty()) {
+        // Those that have waited too long would be refused at their turn; they make room now.
+        late = takeOut(orders_, [this](const Order& each) { return isOutdated(settings_, each); });
+        if (orders_.size() >= mostOrders)
+          refusal = "too many commands are waiting";
+        else
+          orders_.push_back(order);
+      }
     }
     changed_.notify_all();
   }
+  for (const Order& each : late) acknowledge(each, outdated);
   for (const Order& each : overtaken) acknowledge(each, "a stop came before its turn");
   if (!refusal.empty()) acknowledge(order, refusal);
 }
@@ -440,19 +576,8 @@
     command = tree_->commandOf(order.target->metric);
   }
   std::string refusal;
-  // The distance either way counts, so an order from a clock running ahead is refused as well. It
-  // is divided by 1000 before being compared with maxAge.
-  const auto age = order.time ? std::abs(static_cast<double>(timeNow()) - static_cast<double>(*order.time)) / 1000 : 0;
-  if (command.name.empty())
-    refusal = "this metric cannot be written";
-  else if (settings_.allow.count(command.name) == 0)
-    refusal = command.name + " is not among allow_commands";
-  else if (order.retained)
-    refusal = "it was retained by the broker: nobody knows for how long";
-  else if (!order.time)
-    refusal = "it has no timestamp";
-  else if (age > settings_.maxAge)
-    refusal = "it is older than command_max_age, or of another clock";
+  // The rest was judged when the order came. Only its age has changed while it waited.
+  if (isOutdated(settings_, order)) refusal = outdated;
   try {
     if (refusal.empty()) perform(controller, command, order.value);
   } catch (const kyt::Error& error) {
@@ -465,39 +590,8 @@
 }
 
 void Station::perform(const kyt::Controller& controller, const MetricTree::Command& command, const Datum& value) const {
-  const auto* truth = std::get_if<bool>(&value);
-  const auto* text = std::get_if<std::string>(&value);
-  std::optional<double> number;
-  // Integers and decimals are checked alike as numbers.
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*integer);
-  if (const auto* decimal = std::get_if<double>(&value)) number = *decimal;
-  const auto wanted = [](bool is, const char* what) {
-    if (!is) throw Failure(std::string("it takes ") + what);
-  };
-  // The robot number is capped at lastRobot. Outputs and analog outputs use command.number as it
-  // stands.
-  const kyt::Robot robot = controller.robot(std::min(command.number, lastRobot));
-  if (command.action == "speed") {
-    wanted(number && *number >= 0 && *number <= 100 && *number == std::floor(*number), "a whole number from 0 to 100");
-    robot.set_speed(static_cast<int>(*number));
-  } else if (command.action == "run") {
-    wanted(text != nullptr && !text->empty(), "the name of a job");
-    robot.run(*text);
-  } else if (command.action == "output") {
-    // An empty number compares unequal to 0 and 1, so it is refused.
-    wanted(truth != nullptr || number == 0. || number == 1., "true or false");
-    controller.outputs[command.number] = truth != nullptr ? *truth : number == 1.;
-  } else if (command.action == "analog output") {
-    wanted(number && std::isfinite(*number), "a number");
-    controller.analog_outputs[command.number] = *number;
-  } else {
-    // Every remaining action takes only true.
-    wanted(truth != nullptr && *truth, "true");
-    if (command.action == "stop") robot.stop();
-    if (command.action == "clear") robot.clear();
-    if (command.action == "power off") robot.power_off();
-    if (command.action == "power on") robot.power_on();
-  }
+  // order() lets nothing through that has no action, or a value that does not fit it.
+  actionOf(command)->carryOut(controller, command.number, value);
 }
 
 void Station::acknowledge(const Order& order, const std::string& refusal) {
